When the application's menu opens, entries that cannot act are greyed out, but nothing says why. Someone who finds Start Erasing disabled has to guess whether files are missing, a scan is going on or a run is busy. Resting the pointer on a disabled entry should give a short reason. The reason should be gone once the menu has closed.

Preferences is also misleading: while the scanning sheet is open, the entry can look available although choosing it does nothing. It should be disabled then and give its reason like the others.

The menu is prepared in `showWhatCanBeChosen()`, which sets the enabled state of four entries: adding files, starting, checking for updates and preferences. Each entry gets a plain bool. The conditions behind that bool are specific, such as the view being `MainView::Ready` or the scanning sheet being closed, but that knowledge is lost the moment `setEnabled()` is called. The user sees a grey entry and no explanation.

The preferences entry has a second problem. Its state follows `btnPreferences->isEnabled()` alone, while its handler also requires that `scanningFilesWindowIsOpen()` is false. The comment in the handler admits the mismatch. Suppose the preferences button is enabled and the sheet is open. At present the entry appears enabled, the user chooses it, and the handler silently does nothing. If disabled entries are to explain themselves, this one has to be disabled in that situation, otherwise it would be the one entry that refuses without a word.

A tooltip is the natural place for the reason. `QMenu` already supports tooltips on its actions, but shows them only after `setToolTipsVisible(true)`, so the constructor has to switch that on. `QMenu` looks up the action under the pointer whether or not it is enabled, so a disabled entry can show its tooltip. Appending the reason to the entry's text would be the alternative, but it would change the width of the menu and would need the old text to be restored afterwards.

I want the enabled state and the reason to be set together, so that they cannot drift apart. A small file-local helper, `offer()`, takes the action, whether it can be chosen, and the reason. It clears the tooltip when the action is enabled. The helpers can stay in an anonymous namespace because they need only public functions of `MainVC` and the public fields of `MainOutlets`, so the class declaration stays as it is.

The reason itself comes from `reasonAgainst()`, which asks the workflow in a fixed order: erasing, then the scanning sheet, then the preferences view. Erasing goes first because the update check is blocked only by `isBusyWiping()`. With that order, a disabled update entry always says "Files are being erased.", even if the scanning sheet happened to be open as well. If none of the three conditions holds, a neutral sentence is used. That can happen because a button may be disabled for a cause that this controller does not know, and a vague answer is better than a wrong one.

Starting needs one more reason. `canStart()` accepts only the ready view, so outside it the useful advice is usually to add something. Take the finished view with no run busy and no sheet open. Today the start entry is disabled and silent; afterwards it is still disabled, and its tooltip reads "Add files or folders first." If the preferences view is showing instead, `reasonAgainst()` answers "The preferences are open." before it reaches that advice, which is right, because files may well be queued behind the preferences. On the ready view with a disabled start button, the neutral sentence applies.

For the preferences entry I put the two conditions into `canOpenPreferences()` and use it both in the handler and when the menu opens. With the button enabled and the sheet open, the entry is now disabled and says "Files and folders are still being scanned." The handler keeps its test, since the shortcut can fire while the menu is closed and every entry is enabled. What the shortcut does is therefore unchanged. Its comment has to be rewritten, because the claim that the sheet is not reflected in the entry's state stops being true.

Closing the menu matters too. `enableAll()` re-enables the four actions so that their shortcuts fire, and a leftover reason on an enabled action would be false. Calling `offer()` with true there clears the tooltip in the same step. This assumes that nobody else gives these four actions tooltips of their own. The menu class probably does not, but that is worth a quick check, as such a tooltip would be overwritten. Any other entry with an explicitly set tooltip would also begin to show it.

The reasons are taken at the moment the menu opens, exactly as the enabled states are. If the workflow changes while the menu is open, both are equally old, so they still agree with each other. The new sentences go through `tr()` of the controller, which has `Q_OBJECT`, so they can be translated. The conditions for adding, starting and checking for updates are the same expressions as before.

A test should emit `aboutToShow` in several states and check the enabled state and the tooltip together: the sheet open, a run busy, the preferences view, and the finished view for the start entry. It should also emit `aboutToHide` and check that the entries are enabled and the reasons gone. One detail to watch is that `QAction::toolTip()` falls back to the action's text when no tooltip is set. The check after closing should therefore compare against the absence of the reason, and not expect an empty string.

@@ -1,8 +1,9 @@
 /*
  * Connects the main menu's actions to the workflow controller and the main window, using the same
- * conditions the buttons use. When the menu opens, items that cannot act are disabled. When it
- * closes, all are enabled again, so shortcuts reach the handlers, which test the conditions once
- * more. The workflow is shared with the interface that made this controller.
+ * conditions the buttons use. When the menu opens, items that cannot act are disabled, and their
+ * tooltips say why. When it closes, all are enabled again without a tooltip, so shortcuts reach
+ * the handlers, which test the conditions once more. The workflow is shared with the interface
+ * that made this controller.
  */
 #include "app/MainMenuController.h"
 
@@ -16,6 +17,37 @@
 #include "ui/ReadyView.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QString>
+
+namespace {
+
+/// Enables the entry, or disables it with a tooltip that says why.
+void offer(QAction *action, bool canBeChosen, const QString &reason = {})
+{
+    action->setEnabled(canBeChosen);
+    action->setToolTip(canBeChosen ? QString() : reason);
+}
+
+bool canOpenPreferences(const MainVC &workflow, const MainOutlets &outlets)
+{
+    return outlets.btnPreferences->isEnabled() && !workflow.scanningFilesWindowIsOpen();
+}
+
+/// What keeps an entry from being chosen now; `otherwise` where it is none of the usual things.
+QString reasonAgainst(const MainVC &workflow, const QString &otherwise)
+{
+    // Erasing comes first, because it is all that blocks the update check.
+    if (workflow.isBusyWiping())
+        return MainMenuController::tr("Files are being erased.");
+    if (workflow.scanningFilesWindowIsOpen())
+        return MainMenuController::tr("Files and folders are still being scanned.");
+    if (workflow.currentView() == MainView::Preferences)
+        return MainMenuController::tr("The preferences are open.");
+    return otherwise;
+}
+
+} // namespace
 
 MainMenuController::MainMenuController(MainMenu *menu, std::shared_ptr<MainVC> workflow,
                                        const MainOutlets &outlets, QObject *parent)
@@ -23,6 +55,8 @@
 {
     connectFile();
     connectWindow();
+    // QMenu does not show the tooltips of its actions unless told to.
+    menu_->setToolTipsVisible(true);
     connect(menu_->contactTheMakers(), &QAction::triggered, this, [] { ContactLink::open(); });
     connect(menu_->aboutVantorel(), &QAction::triggered, this, [] { AboutBox::show(); });
     connect(menu_, &QMenu::aboutToShow, this, [this] { showWhatCanBeChosen(); });
@@ -42,8 +76,8 @@
             outlets_.viewPressStart->start();
     });
     connect(menu_->preferences(), &QAction::triggered, this, [this] {
-        // The open scanning sheet is not reflected in the menu item's state, so it is tested here.
-        if (outlets_.btnPreferences->isEnabled() && !workflow_->scanningFilesWindowIsOpen())
+        // Tested at trigger time as well, for the shortcut.
+        if (canOpenPreferences(*workflow_, outlets_))
             workflow_->btnPreferencesClicked();
     });
     // Quit is only forwarded; whoever connects quitChosen decides how the application ends.
@@ -62,11 +96,18 @@
 
 void MainMenuController::showWhatCanBeChosen()
 {
-    menu_->addFilesAndFolders()->setEnabled(canAdd());
-    menu_->startErasing()->setEnabled(canStart());
+    const QString notNow = tr("This is not possible at the moment.");
+    const QString reason = reasonAgainst(*workflow_, notNow);
+    // Away from the ready view there is nothing to start yet.
+    const bool isReady = workflow_->currentView() == MainView::Ready;
+    const QString startReason =
+        isReady ? reason : reasonAgainst(*workflow_, tr("Add files or folders first."));
+
+    offer(menu_->addFilesAndFolders(), canAdd(), reason);
+    offer(menu_->startErasing(), canStart(), startReason);
     // Update checks are blocked only while erasing.
-    menu_->checkForUpdates()->setEnabled(!workflow_->isBusyWiping());
-    menu_->preferences()->setEnabled(outlets_.btnPreferences->isEnabled());
+    offer(menu_->checkForUpdates(), !workflow_->isBusyWiping(), reason);
+    offer(menu_->preferences(), canOpenPreferences(*workflow_, outlets_), reason);
 }
 
 void MainMenuController::enableAll()
@@ -74,7 +115,7 @@
     // A disabled action would not fire its shortcut.
     for (QAction *action : {menu_->addFilesAndFolders(), menu_->startErasing(),
                             menu_->preferences(), menu_->checkForUpdates()})
-        action->setEnabled(true);
+        offer(action, true);
 }
 
 bool MainMenuController::canAdd() const
